Converting text between UTF-8 and code points misjudges how much memory it needs as soon as the text is not ASCII. Decoding reserves one code point per input byte, so Chinese text asks for three times the space it fills. Encoding reserves one byte per code point, so the same text outgrows its reservation while it is being written. For valid text, both directions should reserve what the result needs. The game's text code converts lines back and forth, so the waste recurs. The converted results must stay the same, including for malformed input and invalid code points.

Both conversions guess their output size from the input size, and both guesses are only right for ASCII. Decode calls out.reserve(text.size()), which counts bytes but reserves char32_t elements. Encode calls out.reserve(text.size()) too, but there text.size() counts code points while the reservation is in bytes. One guess is therefore too high and the other is too low whenever a character takes more than one byte.

A line of 100 Chinese characters that take three bytes each shows the size of the error. Its UTF-8 form has 300 bytes, so Decode reserves 300 code points, or 1200 bytes, although the result has only 100 code points and fills 400 bytes. In the other direction, Encode reserves 100 bytes for a result of 300 bytes, so the string has to reallocate and copy at least once while Append fills it.

This matters because the text code uses the two functions as a pair. ArabicShaper decodes its input and encodes its output, and TextBox decodes a line and then encodes pieces of it. Arabic letters take two or three bytes in UTF-8, so that text misses both guesses. None of this produces a wrong character, so I treat it purely as a question of cost, and the results have to stay as they are.

For Decode, the right number is cheap to find. Valid UTF-8 has exactly one byte per code point that is not a continuation byte, namely the first byte of each sequence. Counting those bytes needs only IsContinuation and one pass over the input, with no decoding. I put that into a small helper, CountSequenceStarts, and reserve its result. For the 300-byte line it returns 100.

Malformed input needs a closer look, because there the count can be too low. The bytes 41 80 contain one byte that is not a continuation byte, yet the result has two code points: the letter A and a U+FFFD for the stray continuation byte. The existing reservation covers this case, since no code point takes less than one byte. The new one does not, but a std::u32string grows when it is appended to, so the reservation affects only the cost. The loop in Decode probably appends its results one by one, which is all this relies on.

I could count exactly for malformed input as well, by running the full decoder once to count and once to store. That would double the decoding work for every string in order to save a reallocation on broken ones. Keeping text.size() and calling shrink_to_fit at the end is another option, but it first makes the large allocation and may then add a second one with a copy. The simple count suits the normal case, and broken text can pay for the occasional growth.

For Encode, I need the number of bytes each code point will take, and that knowledge is already in the code twice. DecodeOne has the limits 0x80, 0x800 and 0x10000 in kMinimum, and Append has them again in its chain of comparisons. A measuring pass with its own comparisons would be a third copy. If that copy ever disagreed with Append, the reservation would be wrong and nothing would fail visibly. I therefore want one function, EncodedLength, that holds these limits, and I want all three places to use it.

In DecodeOne, the overlong test then becomes a comparison of EncodedLength(value) with length. This accepts and refuses the same values as kMinimum does. A two-byte sequence carries at most 11 bits and a three-byte sequence at most 16, so a decoded value can never need more bytes than it came in. A mismatch can only mean that it needs fewer, which is what overlong means. E0 80 80 decodes to 0, which needs one byte instead of three, and it is still refused. Values above 0x10FFFF count as four bytes in EncodedLength, so F4 90 80 80, which decodes to 0x110000, passes the length comparison and is then refused by IsScalar, just as today. Surrogates count as three bytes and also fall to IsScalar.

Append can get its length from the same function. Once the length is known, the four branches differ only in the marker bits of the lead byte and in how many groups of six bits follow. A table kLeadMark holds the markers, and a loop writes the continuation bytes from the highest shift down to 0. For U+20AC the present code takes the cp < 0x10000 branch and writes E2 82 AC. The new code gets a length of 3, writes 0xE0 | 0x2 as the lead byte, then takes the shifts 6 and 0 and writes 82 and AC. For a one-byte code point the marker is 0, the shift of the lead byte is 0, and the loop starts at -6, so it does not run.

Invalid code points are where measuring and writing could drift apart. Append turns a surrogate or a value above 0x10FFFF into kReplacement, which takes three bytes. EncodedLength would count 0x110000 as four bytes, so measuring the raw value would reserve one byte too many. I move the replacement into ToScalar and use it in both Encode and Append, so both look at the same code point. The existing expectation that 0xD800 and 0x110000 encode to EF BF BD holds unchanged.

I considered sizing the string up front in Encode and writing through a raw pointer, which would also avoid the capacity check in each push_back. It would need a second writing routine beside Append or a new helper under both, and a measuring mistake would then write out of bounds instead of just reallocating. Keeping Append as the only writer is safer, and the exact reservation already removes the reallocations.

The price is one extra pass over the input in each direction. For ASCII text this pass gains nothing, because the present guess is already exact there. Both passes do only a few comparisons per element and touch memory that is about to be read anyway, so I expect the cost to be small. The loop in Append may also be slightly slower than the written-out branches. The text benchmark calls Utf8::Encode, so it is a sensible place to check both points before I settle on this.

Tests should pin down the results rather than the capacity, since the standard leaves the exact capacity to the implementation. The useful cases are a round trip of the code points on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF at the top. On the decoding side, E0 80 80 should still give a single U+FFFD, and 41 80 should give A followed by U+FFFD, because that is the case in which the result outgrows the new reservation.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points, replacing what is invalid instead of failing.
  * Decoding takes one sequence at a time: the lead byte gives the length, each continuation byte
  * adds six bits, and the finished value is checked before it is accepted. Encoding goes through
- * Append, which picks one to four bytes by the size of the code point.
+ * Append, which picks one to four bytes by the size of the code point. Both directions make a
+ * short pass over the input first, so that the result is reserved at the size it needs.
  */
 #include "platform/text/Utf8.h"
 
@@ -10,6 +11,17 @@
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Number of bytes that are not continuation bytes. In valid text this is the number of code points.
+std::size_t CountSequenceStarts(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if (!IsContinuation(static_cast<unsigned char>(c))) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot start one.
@@ -32,6 +44,22 @@
 
 bool IsScalar(char32_t cp) {
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+char32_t ToScalar(char32_t cp) {
+    return IsScalar(cp) ? cp : Utf8::kReplacement;
+}
+
+// Number of bytes a code point takes. Does not check for scalar values: surrogates count as three
+// bytes and everything from 0x10000 up as four.
+int EncodedLength(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
 }
 
 // Decodes one sequence at text[i]; returns its length, or 0 when it is malformed.
@@ -57,10 +85,9 @@
         }
         value = (value << 6) | (b & 0x3F);
     }
-    // Indexed by length: the smallest value that needs that many bytes. E0 80 80 decodes to 0,
-    // below 0x800, and is refused as overlong.
-    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kMinimum[length] || !IsScalar(value)) {
+    // A value that needs fewer bytes than it came in is overlong. E0 80 80 decodes to 0, which
+    // needs one byte instead of three, and is refused.
+    if (EncodedLength(value) != length || !IsScalar(value)) {
         return 0;
     }
     cp = value;
@@ -71,8 +98,9 @@
 
 std::u32string Utf8::Decode(std::string_view text) {
     std::u32string out;
-    // Each code point uses up at least one byte, so this is enough for any input.
-    out.reserve(text.size());
+    // Exact for valid text. Stray continuation bytes can add replacements beyond this count, and
+    // the string then grows as usual.
+    out.reserve(CountSequenceStarts(text));
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t cp = 0;
@@ -93,29 +121,25 @@
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
-    if (!IsScalar(cp)) {
-        cp = kReplacement;
-    }
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // Indexed by length: the marker bits of the lead byte.
+    static constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    cp = ToScalar(cp);
+    const int length = EncodedLength(cp);
+    out.push_back(static_cast<char>(kLeadMark[length] | (cp >> (6 * (length - 1)))));
+    // Each continuation byte takes the next six bits down. A one-byte code point has none.
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
 std::string Utf8::Encode(std::u32string_view text) {
+    // Measured after the same replacement that Append makes, so the size is exact for any input.
+    std::size_t size = 0;
+    for (char32_t cp : text) {
+        size += std::size_t(EncodedLength(ToScalar(cp)));
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (char32_t cp : text) {
         Append(out, cp);
     }
